The read tests for the serial EEPROM fill BatteryRam directly, and the set-up test for the listed cartridges stops at the parameters and the saved range. So no test puts a whole device through the bus in both directions, and none moves a byte through an EEPROM that was set up from a cartridge's CRC. Please extend the tests so that every device kind they define is written in full and read back over the two lines, including the wrap at its end. Each cartridge in the set-up cases should also store and return its last page. A wrong address bit or table parameter would damage a player's save.

The read test prepares its device by writing a pattern straight into BatteryRam and then clocks bytes out. That is a sound way to test the read side alone, but it relies on the test and the EEPROM agreeing about where each byte lives. What I want in addition is the path a game takes: bytes go in over SCL and SDA, and the same bytes come back over SCL and SDA.

The set-up test for the listed cartridges has a similar limit. It ends by checking that BatteryRamRange.End is c.size - 1 and that SramControl keeps its value. No line is clocked after the set-up, so the test shows that the parameters are recorded, not that a transfer works with them in place.

The obstacle to longer transfers is the header. With addressing mode 0 a single byte holds a 7-bit address and R/W. Mode 1 has a device byte and one address byte, and mode 2 has a device byte and two address bytes. A short table can spell these bytes out by hand, but a test that visits every page of six devices cannot. EepromBus therefore needs to build a header from a mode and a word address.

I give it two public operations, WriteAt and ReadAt, on top of the existing Start, Send, Receive and Stop. They share a private SendWriteHeader, and a small DeviceByte function places address bits 8 to 10 in bits 1 to 3, for mode 1 only. In mode 2 those bits stay 0, because the two address bytes already carry the whole address.

The mode could instead be a constructor argument of EepromBus. Existing tests build the bus from the wiring alone, so I would have to change each of them or supply a default mode, and a default could silently send the wrong header. Passing the mode to WriteAt and ReadAt keeps the constructor as it is and makes the choice plain at the call.

Reading differs between the modes in one respect. In mode 0 the read byte itself carries the address, so ReadAt sends a start and that one byte. In modes 1 and 2 it sends the write header first, then a repeated start and the device byte with bit 0 set. The final byte is received without an acknowledge, which is how Receive expects a sequential read to end.

Both helpers expect an acknowledge for every byte they send. If the EEPROM drops out of a transfer, the failure then appears at the byte that was refused and not only as wrong contents later. The helpers don't split data at page boundaries: WriteAt sends what it is given, so a caller can deliberately run past a page and observe the wrap.

For the contents I reuse the read test's formula. It adds 13 for each 256-byte block, so the blocks differ and a lost high address bit is noticed. Since two tests now depend on that property, I move the formula into PatternByte together with its explanation. The read test fills BatteryRam with exactly the values it has today.

The k2K device shows why this matters. Its page at 0x7F0 needs device byte 0xAE and address byte 0xF0. PatternByte gives 0xEE for offset 0x7F0 and 0x93 for offset 0xF0. If the select bits were lost on both the write and the read, the last block would overwrite the first, and the read at 0xF0 would return 0xEE where 0x93 is expected. A round trip at one address with the same mistake on both sides could still succeed, whereas filling the whole device exposes it.

The whole-device test writes page by page from offset 0, so no write wraps. It then compares all of BatteryRam: the pattern inside the device and 0 beyond it. This intermediate check matters because it separates the two directions. If BatteryRam is right and the bytes read back are wrong, the fault is on the read side.

After that it reads size + 1 bytes in one transfer. The extra byte must be the one at offset 0 again, which is 3. BatteryRam holds 0 just past the device, so a read that failed to wrap would return 0 there. The header declares AddressMask as the device size minus 1, which fits this wrap. The test finishes by expecting State to be 0 after the stop condition.

For the cartridges I keep the transfer shorter but make it depend on every transfer parameter. The test sets up from the CRC, places 0x99 at offset 0, and writes one byte more than a page from the start of the last page. Take wiring 1, mode 1, a page of 16 and a size of 2048. Today's set-up test checks that the range ends at 0x7FF and sends nothing. The new one sends 0x11 to 0x21 from 0x7F0, and the seventeenth byte, 0x21, replaces 0x11 there.

Reading 17 bytes from 0x7F0 must then return 0x21, the values 0x12 to 0x20, and finally 0x99 from offset 0. A wrong page size moves the replaced byte, a wrong device size moves the final one, and a wrong wiring or mode breaks the transfer itself. The test also checks that BatteryRam[c.size - 1] holds the page's last byte and that the range still ends there, so the last byte written lies within the range to be saved.

I considered running this over all 53 rows of SramEepromGameTable, but that would take the expected values from the same table that is being tested. The set-up cases state their wiring, mode, page and size independently, so they are the better source. Nothing here needs a change to the emulator: the new expectations rest on address, page-wrap and device-end rules that the existing tests probably pin down already, only for fewer bytes at a time.

@@ -1,5 +1,6 @@
 // Cartridge save memory: the RAM window and its mapping over the ROM, the serial EEPROM's transfers on
-// both wirings and all three addressing modes, and the table of EEPROM cartridges.
+// both wirings and all three addressing modes, whole devices written and read back over the bus, and
+// the table of EEPROM cartridges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -163,7 +164,8 @@
 
 // ---- the serial EEPROM ---------------------------------------------------------------------------------
 
-// Drives SCL and SDA through the save window as a cartridge's program does, for either wiring.
+// Drives SCL and SDA through the save window as a cartridge's program does, for either wiring. A test
+// can move single lines, send and receive bytes, or run a whole transfer at a word address.
 class EepromBus {
   public:
     // The bus keeps its own copy of both lines, starting low as CartEepromReset leaves them. Build
@@ -218,6 +220,31 @@
         Scl(0);
         return byte;
     }
+    // Writes data in one transfer from a word address on, with the header of the addressing mode.
+    // The data isn't split at page ends, so a caller can run past one to see the address wrap.
+    void WriteAt(uint8_t mode, uint32_t address, const std::vector<uint8_t>& data) {
+        SendWriteHeader(mode, address);
+        for (uint8_t b : data)
+            EXPECT_TRUE(Send(b));
+        Stop();
+    }
+    // Reads count bytes in one transfer from a word address on. Mode 0 has the address in the byte
+    // that starts the read; the others set it with a write header and a repeated start.
+    std::vector<uint8_t> ReadAt(uint8_t mode, uint32_t address, size_t count) {
+        if (mode == 0) {
+            Start();
+            EXPECT_TRUE(Send(static_cast<uint8_t>((address << 1) | 1)));
+        } else {
+            SendWriteHeader(mode, address);
+            Start();
+            EXPECT_TRUE(Send(DeviceByte(mode, address) | 1));
+        }
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < count; ++i)
+            data.push_back(Receive(i + 1 < count));
+        Stop();
+        return data;
+    }
     uint8_t Line() const {
         // Offset 1 is the one that shows the line on both wirings; kLineCases has the values read
         // elsewhere.
@@ -246,6 +273,26 @@
     }
 
   private:
+    // The device byte of a write. In mode 1 its bits 1-3 carry address bits 8-10; in mode 2 the two
+    // address bytes hold the whole address and the bits stay 0.
+    static uint8_t DeviceByte(uint8_t mode, uint32_t address) {
+        const uint32_t select = mode == 1 ? (address >> 8) & 7 : 0;
+        return static_cast<uint8_t>(0xA0 | (select << 1));
+    }
+    // A start condition and the bytes that set the word address for a write.
+    void SendWriteHeader(uint8_t mode, uint32_t address) {
+        Start();
+        if (mode == 0) {
+            EXPECT_TRUE(Send(static_cast<uint8_t>(address << 1)));
+            return;
+        }
+        EXPECT_TRUE(Send(DeviceByte(mode, address)));
+        if (mode == 2) {
+            EXPECT_TRUE(Send(static_cast<uint8_t>(address >> 8)));
+        }
+        EXPECT_TRUE(Send(static_cast<uint8_t>(address)));
+    }
+
     uint8_t wiring_;
     uint8_t scl_ = 0;
     uint8_t sda_ = 0;
@@ -266,6 +313,13 @@
 constexpr Device k2K{1, 1, 16, 2048};
 constexpr Device k8KPage32{1, 2, 32, 8192};
 constexpr Device k8KPage64{1, 2, 64, 8192};
+
+// The contents that tests give a device. The second term makes 256-byte blocks differ: offset 0
+// holds 3 and offset 0x100 holds 16. Without it the pattern would repeat every 256 bytes and a lost
+// high address bit would go unseen.
+uint8_t PatternByte(uint32_t offset) {
+    return static_cast<uint8_t>(offset * 7 + (offset >> 8) * 13 + 3);
+}
 
 struct WriteCase {
     const char* name;
@@ -356,11 +410,8 @@
 TEST_P(EepromRead, SequentialBytesComeBackFromTheWordAddress) {
     const ReadCase& c = GetParam();
     UseEeprom(c.device.wiring, c.device.mode, c.device.page, c.device.size);
-    // The second term makes 256-byte blocks differ: offset 0 holds 3 and offset 0x100 holds 16.
-    // Without it the pattern would repeat every 256 bytes and a lost high address bit would go
-    // unseen.
     for (uint32_t i = 0; i < c.device.size; ++i)
-        BatteryRam[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + 3);
+        BatteryRam[i] = PatternByte(i);
     EepromBus bus(c.device.wiring);
     if (!c.setAddress.empty()) {
         bus.Start();
@@ -399,6 +450,45 @@
         EXPECT_EQ(bus.Receive(i < 63), 0xC0 ^ i) << i;
     bus.Stop();
 }
+
+struct DeviceCase {
+    const char* name;
+    Device device;
+};
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DeviceCase kDeviceCases[] = {
+    {"wiring0_128_bytes", k128Wiring0}, {"wiring0_256_bytes", k256Wiring0}, {"wiring1_256_bytes", k256Wiring1},
+    {"wiring1_2k", k2K},                {"wiring1_8k_page32", k8KPage32},   {"wiring1_8k_page64", k8KPage64},
+};
+
+class EepromDevice : public CartSave, public testing::WithParamInterface<DeviceCase> {};
+
+// Every word address is used, so two addresses that fell together would overwrite each other.
+TEST_P(EepromDevice, WholeDeviceWrittenByPagesReadsBackInOneTransfer) {
+    const Device& d = GetParam().device;
+    UseEeprom(d.wiring, d.mode, d.page, d.size);
+    EepromBus bus(d.wiring);
+    for (uint32_t at = 0; at < d.size; at += d.page) {
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < d.page; ++i)
+            data.push_back(PatternByte(at + i));
+        bus.WriteAt(d.mode, at, data);
+    }
+    // Checked before the read, so that a failure tells which direction is at fault.
+    for (uint32_t i = 0; i < kBatteryRamSize; ++i)
+        EXPECT_EQ(BatteryRam[i], i < d.size ? PatternByte(i) : 0) << i;
+
+    // One byte more than the device holds: the last one comes from offset 0 again.
+    const std::vector<uint8_t> back = bus.ReadAt(d.mode, 0, d.size + 1);
+    for (uint32_t i = 0; i <= d.size; ++i)
+        EXPECT_EQ(back[i], PatternByte(i % d.size)) << i;
+    EXPECT_EQ(CartEepromState.State, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CartSave, EepromDevice, testing::ValuesIn(kDeviceCases), TaloCaseNames::CaseName());
 
 TEST_F(CartSave, DeviceByteNotForTheEepromIsIgnoredUntilTheNextStart) {
     UseEeprom(0, 1, 4, 256);
@@ -571,6 +661,30 @@
     // range of RAM grows with its accesses.
     EXPECT_EQ(BatteryRamRange.End, c.size - 1);
     EXPECT_EQ(SramControl, 1) << "a cartridge load leaves the mapping bit";
+}
+
+// Runs a transfer with the parameters that the set-up gave, on the last page of the device.
+TEST_P(SramEepromGame, EepromStoresAndReturnsItsLastPage) {
+    const GameCase& c = GetParam();
+    CartSetUpSaveMemory(c.crc);
+    BatteryRam[0] = 0x99; // recognizable when the read wraps at the device's end
+    // One byte more than a page: the last one wraps and replaces the first.
+    std::vector<uint8_t> data(c.page + 1u);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0x11 + i);
+    const uint32_t lastPage = c.size - c.page;
+    EepromBus bus(c.wiring);
+    bus.WriteAt(c.mode, lastPage, data);
+
+    std::vector<uint8_t> expected = data;
+    expected[0] = data[c.page];
+    expected[c.page] = 0x99;
+    const std::vector<uint8_t> back = bus.ReadAt(c.mode, lastPage, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(back[i], expected[i]) << "byte " << i;
+    // The page's last byte lies at the end of the saved range, which the transfers leave alone.
+    EXPECT_EQ(BatteryRam[c.size - 1], data[c.page - 1]);
+    EXPECT_EQ(BatteryRamRange.End, c.size - 1);
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, which the CRC
